Let a LogCapture be created while another one is alive. Today a warning logged in that situation never gets past the handler, and once one of the two ends, the other records nothing more. Each live capture should record the messages that arrive during its own lifetime, whichever ends first, and a non-debug message should still reach the handler installed before them once. Then a helper can capture log lines inside a test that already does.

The static handler finds its target through activeCapture, a single pointer. The constructor overwrites it, and the destructor sets it to nullptr. That is sufficient for one capture at a time, but it goes wrong as soon as two overlap. The inner constructor calls qInstallMessageHandler while LogCapture::handle is already installed, so the inner capture's previous is LogCapture::handle itself.

Suppose an outer capture is alive, an inner one is created, and a warning "x" arrives. The handler appends "x" to the inner capture and then calls capture->previous, which is the same function with the same activeCapture. It appends "x" again and calls itself again, without end. A debug line "y" avoids the recursion, because debug lines are not passed on, but only the inner capture records it. When the inner capture ends, handle is installed again while activeCapture is nullptr, so every later message is dropped: the outer capture does not record it, and the original handler does not receive it.

Restoring the outer pointer in the inner destructor would cure only the last symptom. The recursion would remain, and the outer capture would still miss what was logged in between. I therefore keep a list of the live captures, outermost first, and have the handler append each message to all of them. Only the outermost capture's previous leads to a foreign handler, so that is the one to call, and it is called once. With the same two captures, "x" then appears once in each and reaches the original handler once, while "y" appears once in each and is not passed on. With a single capture, the list has one element and the result is what it is today.

Captures in nested scopes end in reverse order, but captures held through pointers need not. If the outer one ends first, restoring its previous handler would cut off the inner one, and the inner one would later reinstall handle with nobody listening. So the destructor removes the capture from the list and looks at what follows it. If a later capture exists, that capture inherits previous and the installed handler stays. Otherwise previous is installed, which is handle again while an outer capture is still alive, and the original handler when none is.

Messages may come from any thread, and a list that changes during iteration is more fragile than a pointer, so it needs a mutex of its own. The handler takes that mutex first and each capture's mutex inside it, while lines() takes only the latter, so the two cannot deadlock. The call to the foreign handler has to happen after the list's mutex is released, because that handler may do anything, including ending the program. A test should pin down both orders of ending, a warning and a debug line in each capture, and a message logged after the inner capture ends. QTest::ignoreMessage can confirm that the warning still reaches Qt Test. The comment at the top describes the old limitation and has to change too.

@@ -3,8 +3,8 @@
  * log lines while a LogCapture lives, builders for simulated devices and their JSON array, a
  * reader of what a simulator was sent, fake network cards, and small file, shell and report
  * readers. LogCapture installs its static handler in the constructor and restores the previous one
- * in the destructor. The handler reaches the live instance only through a file-static pointer, so
- * a capture built while another lives becomes the target, and destroying either clears it.
+ * in the destructor. The handler reaches the live captures through a file-static list, so captures
+ * may overlap: each records while it lives, whichever of them ends first.
  */
 #include "tests/common/testcore.h"
 
@@ -34,17 +34,26 @@
     return QStringLiteral("%1 ms, expected %2 to %3").arg(ms).arg(lowest).arg(highest);
 }
 
-static LogCapture *activeCapture = nullptr;
+// The live captures, outermost first; the list is only used under its mutex.
+static QMutex capturesMutex;
+static QVector<LogCapture *> captures;
 
 LogCapture::LogCapture() : previous(qInstallMessageHandler(&LogCapture::handle))
 {
-    activeCapture = this;
+    QMutexLocker locker(&capturesMutex);
+    captures.append(this);
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(previous);
-    activeCapture = nullptr;
+    QMutexLocker locker(&capturesMutex);
+    const int index = captures.indexOf(this);
+    captures.removeAt(index);
+    // A later capture that outlives this one inherits the handler to go back to.
+    if (index < captures.size())
+        captures.at(index)->previous = previous;
+    else
+        qInstallMessageHandler(previous);
 }
 
 void LogCapture::handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -53,20 +62,26 @@
     static const QStringList platformNoise = {
         QStringLiteral("This plugin does not support propagateSizeHints()"),
         QStringLiteral("QObject::connect: No such signal QPlatformNativeInterface::systemTrayWindowChanged(QScreen*)")};
-    // Copied once per call. With no live capture, or on the platform noise, a message is neither
-    // recorded nor passed on.
-    LogCapture *capture = activeCapture;
-    if (!capture || platformNoise.contains(message))
+    // With no live capture, or on the platform noise, a message is neither recorded nor passed on.
+    if (platformNoise.contains(message))
         return;
+    QtMessageHandler next = nullptr;
     {
-        // Messages may come from any thread, so appending takes the same mutex that lines() holds
-        // while reading.
-        QMutexLocker locker(&capture->mutex);
-        capture->seen.append({type, message});
+        QMutexLocker listLocker(&capturesMutex);
+        if (captures.isEmpty())
+            return;
+        for (LogCapture *capture : captures) {
+            // Messages may come from any thread, so appending takes the same mutex that lines()
+            // holds while reading.
+            QMutexLocker locker(&capture->mutex);
+            capture->seen.append({type, message});
+        }
+        // The previous handler of an inner capture is this function; the outermost one's is not.
+        next = captures.first()->previous;
     }
     // Debug lines are recorded but not passed on to the previous handler.
     if (type != QtDebugMsg)
-        capture->previous(type, context, message);
+        next(type, context, message);
 }
 
 QStringList LogCapture::lines(int type) const
